When a line in a revealing window stays partly hidden, the report from `CutLines` does not say whether the cut was ever on the screen. A cut foretold when the line is drawn keeps its "will end" wording even after the next mark shows the line really cut. A text cut at several places is reported for the first place only, with no word of the others. We want the report to tell cuts seen from cuts merely foretold, to prefer a seen place, and to say how many other places exist. Existing wording should stay as the start of each line.

The watch finds a cut line in two ways. `Text` works out where the cover will stand at the end of the reveal and calls `Check` with "will end", for lines already shown and for lines still to come. `Picture` calls `Check` with "ends" once the next mark is out, with the cover measured from what was drawn. The first is a prediction. The second is something that stood on the screen.

The two results meet in `faults_`, whose key is the text and its place. `Check` stores its message with `try_emplace`, so the first message for a key wins and later ones are dropped. A line's text reaches the watch before the mark that closes its reveal, so a predicted cut is stored first. When `Picture` confirms it, the "ends" message is built and thrown away.

The effect is that "ends" survives only when nothing was foretold for that key, which needs the drawn cover to start further left than `FinalCover` says. In the ordinary case, where the cover stands exactly where it was predicted, the report says "will end" whether or not the run ever got that far. Someone reading it cannot tell which frame to take a screenshot of, or whether such a frame exists.

Take a 20-byte line at x 100 whose cells are 18 pixels wide. `FinalCover` gives 100 + 18 * 10 = 280. If the glyphs are inked to x 298 and the line is first drawn at frame 40, the message says it "will end" its reveal with glyphs inked to x 298 under the cover from x 280 (frame 40). Suppose the mark appears at frame 52 with the cover drawn from x 262. `Picture` raises 262 to 280 and calls `Check` again, and today nothing in the report changes. With the new behaviour the same message goes on with "; seen cut on the screen in frame 52 from x 280 to x 298".

I add to the stored message instead of replacing it. Replacing "will end" with the "ends" version would lose the frame in which the cut was foretold, and anything that looks for the present wording would stop finding it. A suffix leaves the old sentence whole at the start of the line. A cut that is first found by `Picture` gets the same suffix, which repeats its frame number but means that one rule covers every seen cut.

The cleanest store would be a small record with a flag beside the message, but the type of `faults_` belongs to the class declaration, and this change should stay within the implementation. The message itself therefore carries the fact, and a helper, `SeenCut`, looks for the note. Game text is quoted inside the message, so a search of the whole string could in principle match the text's own words. The message starts with a quotation mark followed by `ReadableText(text)`, so I begin the search just past that many bytes and only the watch's own wording can match.

`Check` has to know which kind of call it serves. Its `ends` argument already says so, but as a bare literal at each call. I give the two wordings names, `kForetold` and `kSeen`, use them in `Text` and `Picture`, and compare by content through `std::string_view`, not by pointer. The words printed are the same as before, and the signature does not move.

The end of the range in the note needs care. The covers end at `kCoverRight`, so ink past that edge is not under the cover at all. I take the smaller of `inkRight` and `kCoverRight` as the right end. For a line inked to x 600 under a cover from x 560, the note says x 560 to x 584, while the first part of the message still gives x 600 as the full extent of the ink. On the first draw with the mark the drawn cover may hide even more than the note says, because `Picture` uses the place where the cover comes to rest. That is the right figure, since the rest is only the last step of the reveal.

Only the first sighting is noted. The mark probably stays up for many frames while the player reads, and each of those draws calls `Check` again. Without the `SeenCut` test the message would grow on every frame. `firstFaultFrame_` keeps its meaning: it is still set by whichever fault comes first, foretold or seen.

`CutLines` has the second half of the problem. It walks `faults_` and keeps the first message for each text, so the place it names is simply the lowest in key order. If a text is foretold cut at (100, 80) and seen cut at (140, 80), today's report names only (100, 80), the place nobody saw. Because the map is ordered by text first, all places of one text are neighbours, so I can walk them as a group, pick the first seen one, and fall back to the first one when none was seen. The result is still one line a text, in the same order of texts.

Having chosen one place, the report should not hide the rest. In that example the line names (140, 80) with its note and ends with "; cut at 1 other place too (0 seen on the screen)". I give counts and not coordinates, because a window that moves could probably leave many places for one text, and a long list would bury the useful part. A text cut at a single place gets no such ending, and if its cut was only foretold its line is exactly what it is today. The callers that fetch the list through `CutAtRevealEnd` still get a vector of strings.

A test should pin four things: a foretold cut without a mark leaves the message unchanged; the mark adds the note once, with its first frame, however many marked draws follow; a seen place is named ahead of a foretold one for the same text; and the count of other places is right with one and with several. A line inked beyond x 584 is worth a case too, to fix the right end of the range.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "content/game_folder.h"
 #include "kit/kit.h"
@@ -44,6 +45,37 @@
   return std::min(x + cell * static_cast<int>((text.size() + 1) / 2), kCoverRight);
 }
 
+// How a message speaks of a line's reveal: foretold from the line's length as it is
+// drawn, or seen under the next mark.
+constexpr const char* kForetold = "will end";
+constexpr const char* kSeen = "ends";
+
+// What a message goes on with once its line stood cut under the next mark.
+constexpr std::string_view kSeenNote = "; seen cut on the screen in frame ";
+
+// The note itself: the frame, and the columns whose ink the cover hid (what runs past
+// the covers' right edge is not under them).
+std::string SeenNote(int frame, int cover, int inkRight) {
+  std::ostringstream note;
+  note << kSeenNote << frame << " from x " << cover << " to x " << std::min(inkRight, kCoverRight);
+  return note.str();
+}
+
+// Whether the message of a fault of `text` has the note. The message opens with the
+// text in quotes, which is passed over: its own words are not the watch's.
+bool SeenCut(const std::string& text, const std::string& what) {
+  return what.find(kSeenNote, ReadableText(text).size() + 1) != std::string::npos;
+}
+
+// What a text's line ends with when the text was cut at other places than the one named.
+std::string OtherPlaces(int others, int seen) {
+  if (others == 0) return "";
+  std::ostringstream note;
+  note << "; cut at " << others << (others == 1 ? " other place" : " other places") << " too (" << seen
+       << " seen on the screen)";
+  return note.str();
+}
+
 }  // namespace
 
 bool IsTheGamesOwnText(const std::string& sjis) {
@@ -80,7 +112,9 @@
   what << "\"" << ReadableText(text) << "\" in " << window << " at (" << x << ", " << y << ") " << ends
        << " its reveal with its glyphs inked to x " << inkRight << " under the cover from x " << cover << " (frame "
        << frame_ << ")";
-  faults_.try_emplace({text, x, y}, what.str());
+  std::string& fault = faults_.try_emplace({text, x, y}, what.str()).first->second;
+  // The first message of a place stays; the first time the cut is seen there is added.
+  if (std::string_view(ends) == kSeen && !SeenCut(text, fault)) fault += SeenNote(frame_, cover, inkRight);
   if (firstFaultFrame_ < 0) firstFaultFrame_ = frame_;
 }
 
@@ -89,7 +123,7 @@
   if (!RevealingWindow(t.box.name)) return;
   // Where its cover will stand once the whole text is out, whether or not the player
   // waits for it (a line still to come included).
-  if (!t.text.empty()) Check(t.text, t.box.name, t.x, t.y, t.inkRight, FinalCover(t.x, t.text, t.height), "will end");
+  if (!t.text.empty()) Check(t.text, t.box.name, t.x, t.y, t.inkRight, FinalCover(t.x, t.text, t.height), kForetold);
   if (!t.shown) return;
   // A line at or above the last one starts another window's text.
   if (!lines_.empty() && t.y <= lines_.back().y) EndWindow(false);
@@ -117,16 +151,30 @@
     // stand, its cells as the reveal counts them (18 pixels, 42 in the big font).
     int cover = line.coverLeft;
     if (!markedBefore && cover >= 0) cover = std::max(cover, FinalCover(line.x, line.text, line.height));
-    if (cover >= 0) Check(line.text, line.window, line.x, line.y, line.inkRight, cover, "ends");
+    if (cover >= 0) Check(line.text, line.window, line.x, line.y, line.inkRight, cover, kSeen);
   }
   EndWindow(true);
 }
 
 std::vector<std::string> RevealEndWatch::CutLines() const {
   std::vector<std::string> lines;
-  std::set<std::string> named;  // one line a text
-  for (const auto& [key, what] : faults_)
-    if (named.insert(std::get<0>(key)).second) lines.push_back(what);
+  // One line a text. The places of a text follow each other in the map: the first where
+  // its cut was seen is named, or the first of all when it was only foretold.
+  for (auto first = faults_.begin(); first != faults_.end();) {
+    const std::string& text = std::get<0>(first->first);
+    auto named = first;
+    auto next = first;
+    int places = 0, seen = 0;
+    for (; next != faults_.end() && std::get<0>(next->first) == text; ++next) {
+      ++places;
+      if (!SeenCut(text, next->second)) continue;
+      if (seen == 0) named = next;
+      ++seen;
+    }
+    // The place named is itself a seen one whenever there is any.
+    lines.push_back(named->second + OtherPlaces(places - 1, std::max(seen - 1, 0)));
+    first = next;
+  }
   return lines;
 }
 
